The socket layer tests cover datagrams sent many to a call, but nothing here covers taking them many to a call with net::receiveMany. A mix-up in order, size, cut flag or sender address would pass unnoticed, as would a call that waits on an empty blocking socket. Please cover those cases, including a datagram that exactly fills its buffer, one that is a byte too large, and more datagrams than one call asks for. The existing sendToMany test should also check the address that its datagrams come from. Existing checks must stay as strict as they are.

The comment at the top of these tests names two subjects: a signal meeting a blocking connect, and datagrams sent many to a call. The receiving counterpart, net::receiveMany, has no case here. It has more to get wrong than a plain receive, because each IncomingDatagram in the array carries its own buffer, capacity, stored size, cut flag and sender. UDPSocket reads its datagrams through this call in batches of up to 16, so a slip there would reach the UDP traffic of the whole server.

The declared contract gives me enough to write exact expectations. receiveMany takes up to count waiting datagrams and never waits. It returns the number received, or -1 with error 10035 when none is waiting. size is the number of bytes stored, and cut says that the datagram was larger than capacity and only its first capacity bytes were kept. I test those statements only and assume nothing about how the call reaches the system.

The sendToMany test already has a useful numbering: body i has 1 + i % 9 bytes, each holding the value i. That lets a receiver recognise a datagram from its first byte and check its length against it. I want the same numbering for the receive test, so I move the construction into numberedBodies and let both tests call it. The bodies in the sendToMany test keep the same bytes and lengths. They also become const, which suits OutgoingDatagram because its data member is a const void*.

For the receive test I choose a capacity of 8 bytes, one less than the largest body. That puts both sides of the limit into one stream. Datagram 7 has 8 bytes and exactly fills its buffer, so the expected result is size 8 with cut false. Datagram 8 has 9 bytes, so the expected result is size 8 with cut true. An implementation that reports cut when the size equals the capacity fails on datagram 7, and one that never sets cut fails on datagram 8. Today neither mistake meets a check in these tests.

The cut datagrams sit in the middle of the stream, at 8, 17, 26 and 35 out of 40. After each of them comes a datagram of a single byte. If the rest of a cut datagram leaked into the next one, or if the stored size of one array entry ended up on another, the following comparison would fail. The test compares the stored bytes as well as the size, so a correct length with the wrong contents is also caught.

I send 40 datagrams and ask for at most 16 per call, so at least three calls are needed. This shows that datagrams beyond the requested count stay queued and come out later in order. I do not require the first call to return exactly 16. The contract promises up to count datagrams that are waiting, and a datagram sent over loopback need not be waiting yet when the first call runs. An exact count would make the test depend on timing without checking anything the contract promises.

For the same reason the receive runs inside waitUntil, with the socketWait and socketPoll limits that the loopback helpers provide for socket tests. A call that returns -1 because nothing is there yet skips the inner loop, and the condition is polled again. If datagrams go missing, the test fails after five seconds and says how many came. The inner loop also stops at kCount, so an implementation that returned extra datagrams could not make the test index past the end of bodies.

The sender address deserves a check in both directions. The loop in the sendToMany test has a from address for each datagram, but it compares only n and the index. Take datagram 12: its body has 4 bytes, so the current check passes as soon as n is 4, whatever from contains. With the new line, from must also equal the loopback address at the sender's local port. The sender is never bound explicitly, but the system gives it a port when it first sends, so localPort has a meaningful answer by the time anything arrives.

In the receive test I read that source address once, after all the sends, and compare it with every entry. This matters more for a batch call than for a single receive, because each entry needs its own address filled in. An implementation that filled only the first entry would leave the others all zero, and they would not match.

The empty socket gets a test of its own, because it concerns a different promise. A receiver that is already non-blocking would not show whether receiveMany itself avoids waiting, so I set the socket to blocking explicitly. With nothing sent, the call must return -1 and lastError must be net::wsa::WouldBlock, which is 10035. I clear the last error first, so that a stale value from earlier on the same thread cannot satisfy the check. If the call did wait, the test would hang, which is an unpleasant failure but a clear one. I considered a helper thread with a deadline, but it would add cleanup problems for little gain.

I also considered replacing the receiveDatagram loop in the sendToMany test with receiveMany, which would cover both with less code. I decide against it, because a failure would then not say which side is wrong, and an error in one batch call could hide an error in the other. The send test therefore keeps its single-datagram receive, and the receive test uses plain sendTo and checks that each send takes the whole body.

The remaining adjustments are small. The opening comment now mentions receiving as well, cstdint is included for uint8_t, and the wait helper is included directly because the new test calls waitUntil itself. Every check that exists now stays as it is, and the new expectations rest on the declared behaviour of the socket layer, so nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
 // The system socket layer: a signal meeting a blocking connect, and
-// datagrams sent many to a call.
+// datagrams sent and received many to a call.
 #include "core/platform/net.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,25 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "tests/support/loopback.h"
+#include "tests/support/wait.h"
 
 namespace {
 
 std::atomic<int> signalsCaught{0};
 void countSignal(int) { signalsCaught.fetch_add(1); }
+
+// The bodies of a test's datagrams, which tell their place in the order:
+// body i has 1 + i % 9 bytes, each of the value i.
+std::vector<std::vector<uint8_t>> numberedBodies(int count) {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (int i = 0; i < count; ++i) bodies.push_back(std::vector<uint8_t>(1 + i % 9, static_cast<uint8_t>(i)));
+    return bodies;
+}
 
 // A listener whose accept queue is full drops the next SYN, so a blocking
 // connect to it waits for the retransmission; a signal without SA_RESTART
@@ -76,9 +86,8 @@
     constexpr int kCount = 150;
     const std::vector<int> refused = {0, 10, 63, 64, 100, 149};
     const std::vector<uint8_t> oversized(70000, 0xEE);
-    std::vector<std::vector<uint8_t>> bodies;
+    const std::vector<std::vector<uint8_t>> bodies = numberedBodies(kCount);
     std::vector<net::OutgoingDatagram> datagrams;
-    for (int i = 0; i < kCount; ++i) bodies.push_back(std::vector<uint8_t>(1 + i % 9, static_cast<uint8_t>(i)));
     for (int i = 0; i < kCount; ++i) {
         net::OutgoingDatagram datagram{bodies[i].data(), static_cast<int>(bodies[i].size()), to};
         if (i == 10 || i == 100) datagram.to = SocketAddress{0, to.port};
@@ -101,6 +110,7 @@
         ASSERT_GT(n, 0);
         const int index = buffer[0];
         EXPECT_EQ(n, 1 + index % 9);
+        EXPECT_EQ(from, loopback(net::localPort(sender)));
         arrived.push_back(index);
     }
     std::vector<int> expected;
@@ -111,4 +121,64 @@
     net::closeSocket(receiver);
 }
 
+// Datagrams taken many to a call come in the order they were sent, each
+// with its own size and sender. One larger than its buffer is stored cut
+// and marked so, one that just fills its buffer is not, and the datagram
+// after a cut one is whole again.
+TEST(NetTest, ReceiveManyKeepsTheOrderAndMarksOnlyTheCutDatagrams) {
+    const SocketHandle receiver = net::openUdp();
+    ASSERT_EQ(net::bindAnyAddress(receiver, 0), 0);
+    const SocketAddress to = loopback(net::localPort(receiver));
+    const SocketHandle sender = net::openUdp();
+
+    constexpr int kCount = 40;
+    constexpr int kBatch = 16;
+    constexpr int kCapacity = 8;  // one byte less than the largest body
+    const std::vector<std::vector<uint8_t>> bodies = numberedBodies(kCount);
+    for (const std::vector<uint8_t>& body : bodies) {
+        const int size = static_cast<int>(body.size());
+        ASSERT_EQ(net::sendTo(sender, body.data(), size, to), size);
+    }
+    const SocketAddress source = loopback(net::localPort(sender));
+
+    int next = 0;
+    const auto receiveBatch = [&] {
+        uint8_t buffers[kBatch][kCapacity];
+        net::IncomingDatagram datagrams[kBatch]{};
+        for (int i = 0; i < kBatch; ++i) {
+            datagrams[i].data = buffers[i];
+            datagrams[i].capacity = kCapacity;
+        }
+        const int received = net::receiveMany(receiver, datagrams, kBatch);
+        EXPECT_LE(received, kBatch);
+        for (int i = 0; i < received && next < kCount; ++i, ++next) {
+            const int sent = static_cast<int>(bodies[next].size());
+            const int stored = std::min(sent, kCapacity);
+            EXPECT_EQ(datagrams[i].size, stored) << "datagram " << next;
+            EXPECT_EQ(datagrams[i].cut, sent > kCapacity) << "datagram " << next;
+            EXPECT_EQ(datagrams[i].from, source) << "datagram " << next;
+            EXPECT_EQ(std::vector<uint8_t>(buffers[i], buffers[i] + stored),
+                      std::vector<uint8_t>(stored, static_cast<uint8_t>(next)));
+        }
+        return next == kCount;
+    };
+    EXPECT_TRUE(waitUntil(receiveBatch, socketWait, socketPoll)) << "only " << next << " datagrams came";
+    net::closeSocket(sender);
+    net::closeSocket(receiver);
+}
+
+// receiveMany never waits, also on a socket in blocking mode: with nothing
+// there it fails at once with "would block".
+TEST(NetTest, ReceiveManyDoesNotWaitOnAnEmptyBlockingSocket) {
+    const SocketHandle receiver = net::openUdp();
+    ASSERT_EQ(net::bindAnyAddress(receiver, 0), 0);
+    ASSERT_TRUE(net::setNonBlocking(receiver, false));
+    uint8_t buffer[16];
+    net::IncomingDatagram datagram{buffer, sizeof buffer, 0, false, {}};
+    net::setLastError(0);
+    EXPECT_EQ(net::receiveMany(receiver, &datagram, 1), -1);
+    EXPECT_EQ(net::lastError(), net::wsa::WouldBlock);
+    net::closeSocket(receiver);
+}
+
 }  // namespace
